In the nominal data, the Kommentar column is filled for explosion-proof fans only; every other type leaves it empty. Yet some figures need explaining. An EC row gives a voltage range beside a single rated current, AC rows don't say at which point the speed applies or that the second set means star connection, IEC rows don't say how the speed is set, and grid rows don't say that current and power are for one fan. Please give these types a short German and English comment saying so. Explosion-proof fans keep their present comment, and types with nothing to explain stay empty.

The nominal row already has a place for explanations, the Kommentar column, but the present line fills it in one case only. If `t.ExFan()` is true it writes `$T_ExComment`, otherwise it writes an empty `Value()`. So an ordinary AC, EC or IEC fan reaches the catalogue with bare figures.

The clearest gap is the EC row. `NennSpg1` holds "200-277" for one phase and "380-480" for three, while `NennStrom1` two cells below holds a single current. A current belongs to one voltage, so a reader who sees a range beside it can't tell which voltage was meant. The type does have one nominal voltage, the one that `Voltage(t)` turns into text, and that is the figure the comment has to give.

AC rows have a different problem. The comment above `WriteNominalRow` says that the columns ending in 1 hold the full-voltage point and that three-phase AC types get a second set for star connection. That is known in the code, but the row doesn't put it into a sentence. The AC speed is also taken under load, at the point where the power input peaks, and a reader may mistake it for a no-load speed. `RatedAt` computes it, and I want to check there that speed and power do come from the same point before I word the sentence.

For IEC motors the useful statement is how the speed is set. On the shaft that is a frequency converter, and with a belt drive it is the pulleys. `ControlType` stores this distinction as a bare number, so I put the new code right behind that function and keep the two in agreement. For fan grids the point is that current and power are those of a single fan, although the product on offer is a whole wall of them.

These statements can apply together: a grid can be driven by EC motors or by IEC motors. A fixed text for each combination would multiply quickly. I therefore assemble the comment from sentences in a small struct, `NominalNote`, whose `Add` appends to the key, the German text and the English text in one call. The drive contributes the first sentence and the grid the last.

The column holds a translation key and no plain text, as `$T_ExComment` shows, so the new comments have to be keys as well. `CatalogueContext::AddText` registers a key with its German and English text, and the first registration wins. That rule shapes the keys: if two different texts shared one key, the second would be lost without any error. Each part of the key therefore has to carry every figure that its sentence depends on. For EC this is the phase, which decides the range, and the nominal voltage, which gives parts such as `EC1x230` and `EC3x400`.

I considered using the `NomKey()` of the type as the key, which would rule out clashes just as well. It would also create one translation entry per nominal row, nearly all of them with identical wording. Keys made from the sentences are shared by all types with the same comment. Repeated registration does no harm, because the text behind a given key is always the same.

The voltage range now needs a third user. It is spelled out in `SearchVoltage`, together with the nominal value, and again in the `NennSpg1` cell. If the comment brought its own copy, it could contradict the cell that it explains. So I move the range into `EcVoltageRange` and let all three places call it. `SearchVoltage` still returns "200-277;230" for one phase and "380-480;400" for three, and `NennSpg1` keeps its two range texts.

Take a single-phase EC type at 230 V outside the grids and without Ex protection. Today its row has "200-277" in `NennSpg1` and nothing in `Kommentar`. Afterwards `Kommentar` holds `$T_NomNote_EC1x230`, and the English text behind that key reads "Rated current at 230 V, permitted range 200-277 V." The other cells of the row keep their values.

Now take a three-phase EC type at 400 V in main category 9. Its comment is empty today as well. The new key is `$T_NomNote_EC3x400_Grid`, and the English text is "Rated current at 400 V, permitted range 380-480 V. Current and power apply to one fan." A three-phase AC type outside the grids gets `$T_NomNote_AC_Star`, while a single-phase one gets only `$T_NomNote_AC`, because it has no second set to explain.

Explosion-proof fans are tested first and return `$T_ExComment` unchanged, even if they are belt-driven or stand in a grid. The column takes one key, and the wording behind that key is registered elsewhere, so I can't extend it here without risking a conflict between two registrations. For these fans the safety comment is also the one that must not be displaced.

The analytic family gets no sentence from its drive. Its `NennSpg1` is the plain nominal voltage and not a range, so the question that the EC comment answers doesn't arise. Outside the grids its key stays empty, and `NominalComment` then returns an empty `Value()` and registers nothing. In a grid it gets the sentence about one fan alone, under `$T_NomNote_Grid`.

Two comments in the code need attention as well. The one above the main categories names the functions that test the ids as bare numbers, and the grid test in `NominalComment` joins them, so it has to appear there. The one above `WriteFanTypes` should say that writing nominal data now also registers translation texts. No table gains a column, but the translations do gain entries. `WriteCatalogueTree` registers its category texts in the same way, so the texts are probably written out after both functions have run; the order of the calls in the generator is worth a look.

A test should pin the key and both texts for one type of each drive, with the phase varied for AC and EC, and for one grid type. It should check that an Ex type still gives `$T_ExComment`, and that an analytic type outside the grids still gives NULL. Another useful check is that the voltage and range in an EC comment match `VoltAtIN1` and `NennSpg1` of the same row. Finally, the results of `SearchVoltage` for both phase counts should be held fast, since that function now builds its text from two pieces.

@@ -22,9 +22,9 @@
 };
 
 // The id serves both as the first part of Cat_ID and as the SortPos of the main row. Other
-// functions test these ids as bare numbers: 9 switches on the grid columns in AddCategoryRow and
-// the measures in WriteSpaceRow, and SubText picks its fixed texts by them. Renumbering an entry
-// therefore means changing those tests too.
+// functions test these ids as bare numbers: 9 switches on the grid columns in AddCategoryRow, the
+// sentence about one fan in NominalComment and the measures in WriteSpaceRow, and SubText picks
+// its fixed texts by them. Renumbering an entry therefore means changing those tests too.
 constexpr MainCategory kMainCategories[] = {
     {1, "Axialventilatoren", "Axial fans", "1;2;3;13"},
     {2, "Freilaufende Räder", "Plug fans", ""},
@@ -109,10 +109,16 @@
   return std::to_string(t.series->phase) + "x" + Voltage(t) + "V " + hz;
 }
 
+// The supply voltages that an EC series accepts, in volts; the phase alone decides the range. The
+// search text, the nominal voltage and the comment of the nominal data all take it from here, so
+// they can't contradict each other.
+std::string EcVoltageRange(const SeriesDef& s) { return s.phase == 1 ? "200-277" : "380-480"; }
+
 // An EC type accepts a range of voltages, so its search text lists the range and then the single
 // nominal value after a semicolon. Every other drive is found by its own voltage alone.
 std::string SearchVoltage(const FanType& t) {
-  if (t.series->drive == DriveKind::EC) return t.series->phase == 1 ? "200-277;230" : "380-480;400";
+  if (t.series->drive == DriveKind::EC)
+    return EcVoltageRange(*t.series) + (t.series->phase == 1 ? ";230" : ";400");
   return Voltage(t);
 }
 
@@ -249,6 +255,80 @@
   }
 }
 
+// The comment of a row of nominal data while it is put together: the translation key and the two
+// source texts. All three grow in step, so a key always stands for the same sentences. That
+// matters because AddText keeps the first text registered under a key.
+struct NominalNote {
+  std::string key, de, en;
+
+  // Appends one sentence. part names the sentence inside the key and must hold every figure that
+  // its wording depends on.
+  void Add(const std::string& part, const std::string& deText, const std::string& enText) {
+    key += (key.empty() ? "$T_NomNote_" : "_") + part;
+    if (!de.empty()) {
+      de += " ";
+      en += " ";
+    }
+    de += deText;
+    en += enText;
+  }
+};
+
+// Adds what the drive makes worth saying about the figures. The sentences on the speed of IEC
+// types say in words what ControlType gives as a number; change both together.
+void AddDriveNote(NominalNote& note, const FanType& t) {
+  const SeriesDef& s = *t.series;
+  switch (s.drive) {
+    case DriveKind::AC:
+      // An AC motor slows down under load, so its rated speed belongs to one point of the curve.
+      note.Add("AC", "Nenndrehzahl am Punkt der höchsten Leistungsaufnahme.",
+               "Rated speed at the point of highest power input.");
+      // Only three-phase types have the second set of columns.
+      if (s.phase == 3) {
+        note.Add("Star", "Die zweiten Nennwerte gelten für Sternschaltung.",
+                 "The second set of rated values applies to star connection.");
+      }
+      break;
+    case DriveKind::EC: {
+      // NennSpg1 shows the whole range, but the current beside it is worked out for the nominal
+      // voltage. The phase decides the range, so phase and voltage together make the key.
+      const std::string range = EcVoltageRange(s);
+      note.Add("EC" + std::to_string(s.phase) + "x" + Voltage(t),
+               "Nennstrom bei " + Voltage(t) + " V, zulässiger Bereich " + range + " V.",
+               "Rated current at " + Voltage(t) + " V, permitted range " + range + " V.");
+      break;
+    }
+    case DriveKind::IEC:
+      note.Add("IEC", "Drehzahlverstellung über Frequenzumrichter.",
+               "Speed control by frequency converter.");
+      break;
+    case DriveKind::IECBelt:
+      note.Add("Belt", "Die Drehzahl wird durch die Riemenscheiben bestimmt.",
+               "The speed is set by the belt pulleys.");
+      break;
+    case DriveKind::Analytic:
+      // Its row shows one voltage and one speed, which need no explanation.
+      break;
+  }
+}
+
+// The Kommentar of a type's nominal data: a translation key, or an empty Value if there is nothing
+// to explain. The texts of the keys built here are registered on the way.
+Value NominalComment(CatalogueContext& ctx, const FanType& t) {
+  // The column takes a single key, and for an Ex fan its safety comment comes before all others.
+  if (t.ExFan()) return Value("$T_ExComment");
+  NominalNote note;
+  AddDriveNote(note, t);
+  // A grid is sold as a whole, while its nominal data are those of a single fan.
+  if (t.series->main == 9) {
+    note.Add("Grid", "Strom und Leistung gelten für einen Ventilator.",
+             "Current and power apply to one fan.");
+  }
+  if (note.key.empty()) return Value();
+  ctx.AddText(note.key, note.de, note.en);
+  return Value(note.key);
+}
+
 // The inlet nozzle's k10 in m²s/h: its throat area times 3600 s/h, so that a flow in
 // m³/h divided by it is the air's speed through the throat in m/s, and the pressure
 // the nozzle measures, ρ/2 · (q / k10)², is the dynamic pressure there.
@@ -264,7 +344,8 @@
 
 // Writes the nominal data under NomKey. The columns ending in 1 hold the full-voltage point, and
 // three-phase AC types get a second set for star connection. Capacitor, minimum pressure and
-// DeltaStrom are derived values filled for AC only.
+// DeltaStrom are derived values filled for AC only. Kommentar explains what the figures refer to;
+// NominalComment chooses it.
 void WriteNominalRow(CatalogueContext& ctx, const FanType& t) {
   const SeriesDef& s = *t.series;
   const bool ac = s.drive == DriveKind::AC;
@@ -278,8 +359,7 @@
       {"Kennung", t.NomKey()},
       {"Stammkarte", "SK-" + std::to_string(10000 + t.sizeMm)},
       {"Nenn_ID", t.vtyp},
-      {"NennSpg1",
-       s.drive == DriveKind::EC ? std::string(s.phase == 1 ? "200-277" : "380-480") : Voltage(t)},
+      {"NennSpg1", s.drive == DriveKind::EC ? EcVoltageRange(s) : Voltage(t)},
       {"NennFreq1", t.freq == "50/60Hz" ? "50/60" : std::to_string(t.FreqHz())},
       {"NennStrom1", r1.current},
       {"NennLeist1", r1.powerKw},
@@ -298,7 +378,7 @@
       {"IA_IN", ac                                                           ? 2.2
                 : s.drive == DriveKind::EC || s.drive == DriveKind::Analytic ? 1.0
                                                                              : 6.5},
-      {"Kommentar", t.ExFan() ? Value("$T_ExComment") : Value()},
+      {"Kommentar", NominalComment(ctx, t)},
       {"ERP_Type", erp.type},
       {"ERP_air_flow", erp.airFlow},
       {"ERP_pres_increase", erp.pressure},
@@ -400,7 +480,8 @@
 }
 
 // Writes one Typdaten row per entry of the plan, and a Nenndaten row only where the entry has
-// nominal data of its own.
+// nominal data of its own. Writing nominal data also registers the translation texts of the
+// comments built for them, so the texts have to be written out after this.
 void WriteFanTypes(CatalogueContext& ctx) {
   std::set<std::string> spaces;
   for (const auto& t : ctx.plan.types) {
